The test that closing the engine drops what is queued for the window can pass without proving anything. It only checks that the receiver records no events after close, and that also holds if the engine never queued any. The test should first establish that the identification, the forwarded frame and the read error would reach the receiver without a close, so a regression in posting cannot hide.

The test feeds a VER frame, posts a ReadError with value 5, and sends only the engine's own events, so that whatever the engine posts to the receiver should still be waiting. It then calls close, delivers everything and compares the number of recorded events with 0. The only check before close is `link.io.connected()`. That shows that the engine handled the VER frame, but it says nothing about what was posted to the receiver, and nothing about the ReadError. An expected count of 0 is also exactly what an empty queue gives.

Suppose the engine still sets its connected state on VER but no longer posts to the receiver. Today `connected()` is true, close has nothing to drop, the count is 0 and the test passes. The test should fail there. With a control case that runs the same input without close, the number of Identification events is 0 instead of the expected 1, and the test stops at that point. With the engine working as intended, the control case records one Identification, one Receive and one ReadError, while the closed link still records 0 events.

I run the control case on a separate `EngineLink` in its own block, before the link that gets closed. Delivering the events on the closed link itself would empty the very queue that close is supposed to drop, so one link cannot serve both purposes. The input must be identical in both cases, or the comparison proves little. I therefore move the feeding, the posting and the restricted `sendPostedEvents` call into one small helper, `queueForReceiver`. The helper contains no checks, because a failing `QCOMPARE` inside a helper returns only from that helper and the test would carry on. All checks stay in the test function.

In the control case I count events by type instead of comparing the total. The VER frame has control 0x20, which asks for an acknowledge, and the link has no port to send one on. How the engine deals with that reply is not what this test is about, so a fixed total would tie it to an unrelated detail. One event of each of the three types is enough to show that close has something to drop. For the closed link the total remains the right check, because there no event of any type may arrive.

One more assumption needs pinning down: that the events really are still queued when close is called. Both links therefore check that the receiver has recorded 0 events right after the helper returns. On the closed link this separates an event that was delivered too early from one that close failed to drop, since both would otherwise show up only in the last comparison. The existing `connected()` check stays, and the final comment now refers to the three events that the control case establishes. Only the test changes, so the engine's behaviour is unaffected.

@@ -23,6 +23,15 @@
         return true;
     }
 };
+
+// Has the engine handle a VER frame and a ReadError. Only the engine's own events are sent here,
+// so what it posts to the receiver stays queued.
+void queueForReceiver(EngineLink<QKapsMsgIO>& link)
+{
+    link.feeder.feed(QByteArrayLiteral("VERWRENCH"), frame::StartXor, 0x20, 1);
+    QCoreApplication::postEvent(&link.io, new ComErrorEvent(comevent::ReadError, 5));
+    QCoreApplication::sendPostedEvents(&link.io);
+}
 
 } // namespace
 
@@ -150,17 +159,27 @@
 
 void TestEngine::closeDropsWhatWasQueuedForTheWindow()
 {
+    {
+        // Without close, the same input brings the receiver three kinds of event, so there is
+        // something for close to drop.
+        EngineLink<QKapsMsgIO> unclosed;
+        queueForReceiver(unclosed);
+        QCOMPARE(unclosed.receiver.events.size(), 0);
+        deliverPostedEvents();
+        QCOMPARE(unclosed.receiver.count(kaps::Identification), 1);
+        QCOMPARE(unclosed.receiver.count(comevent::Receive), 1);
+        QCOMPARE(unclosed.receiver.count(comevent::ReadError), 1);
+    }
+
     EngineLink<QKapsMsgIO> link;
-    link.feeder.feed(QByteArrayLiteral("VERWRENCH"), frame::StartXor, 0x20, 1);
-    QCoreApplication::postEvent(&link.io, new ComErrorEvent(comevent::ReadError, 5));
-    // Only the engine's own events are sent here, so what it posts to the receiver stays queued.
-    QCoreApplication::sendPostedEvents(&link.io);
-    // The VER frame has left the engine connected.
+    queueForReceiver(link);
+    // The VER frame has left the engine connected, and nothing has been delivered yet.
     QVERIFY(link.io.connected());
+    QCOMPARE(link.receiver.events.size(), 0);
 
     link.io.close();
     deliverPostedEvents();
-    // After close, delivering the queued events records nothing, not even the ReadError.
+    // After close, none of the events seen above is recorded, not even the ReadError.
     QCOMPARE(link.receiver.events.size(), 0);
 }
 
